The class weight tests train weighted models but barely look at what those models decide. The comparison with the peer's model checks only the pairwise decision values, the overlap test only counts winners of class 2, and the votes are never requested. A wrong vote count or a wrongly broken tie would therefore pass. The tests should check votes and winners against the pairwise values and, where the signs are unambiguous, against the peer's model. They should also confirm that weights of 1 leave the decision values exactly as they are without weights.

SVMDecisionScorer::Decide can report three things for a record: the pairwise values, the votes per class and the winner. The peer comparison calls it with `values` and two null pointers, so only the first output is looked at. The overlap test does the opposite: it passes null for the values and the votes, reads `winner`, and uses it only to count hits for class 2. No call here asks for the votes.

That is a gap for this suite in particular, because class weights exist to change which class wins. The weights move the bounds of the pair problems, which move the pairwise values, and the user finally sees the winner. The tests pin down the middle of that chain closely, but its end is only checked by the inequality between two hit counts. If the scorer gave a pair's vote to the wrong class for some records, that inequality could still hold.

The rule to check against is part of the scorer's documented contract. The pairs come in the order (0,1), (0,2), (1,2) for three classes, a positive value votes for the first class of the pair, any other value votes for the second, and a tie goes to the smaller class index. I write that rule out in the test, in `VotesFromValues` and `WinnerOf`, so that the expected result does not come from the code under test. `std::max_element` returns the first of equal maxima, which is exactly the tie rule.

Take the pairwise values 0.5, -0.2 and 0.3. The pair (0,1) votes for 0, the pair (0,2) votes for 2 and the pair (1,2) votes for 1, so the votes are 1, 1, 1 and the winner has to be 0. With the present peer test, a scorer that answered 2 for such a record would go unnoticed, since the winner pointer is null. With the new check, `WinnerOf` gives 0 and the comparison fails.

A second example has no tie. The values -0.4, -0.7 and 0.3 give votes 0, 1, 1 if the votes are counted carelessly, but the rule says the pair (0,1) votes for 1, the pair (0,2) for 2 and the pair (1,2) for 1. The right votes are thus 0, 2, 1 and the winner is 1. At present neither the votes nor this winner would be compared with anything in the peer test, whereas afterwards both are.

I put the request for all three outputs and the consistency check into one function, `DecideAll`, because three tests need it. It sizes its buffers from the scorer's own pair and class counts. The peer test currently stops at a refused record through ASSERT_TRUE, and I want to keep that. The function therefore returns void and uses ASSERT_TRUE itself, and the callers in void test bodies wrap it in ASSERT_NO_FATAL_FAILURE, so a refusal still ends the test. The peer loop indexes three values afterwards, so it first asserts that there are three.

Checking the votes only against the scorer's own values would show that the scorer agrees with itself. The peer test can do more, because it already rebuilds the peer's pairwise values in `peerValues`. Applying the same voting rule to those values gives the peer's votes and winner, and the weighted model should reproduce them.

There is one trap in that comparison. The pairwise values are allowed to differ by 1e-5, so a peer value of 0.000004 could correspond to -0.000003 in our model, and the two would vote for different classes without anything being wrong. I compare votes only for rows whose three peer values all have a magnitude above 1e-5. For those rows, a difference within the tolerance cannot change a sign. The values themselves are still compared for every row, and the vote check against our own values also runs for every row.

A condition like that can quietly skip everything, so I count the rows that pass it and expect the count to be above zero. I do not demand a particular number, because that would tie the test to a property of the table that has nothing to do with weights. At least one row with three clear signs is a modest expectation for data on which a classifier has been trained.

The test for weights of 1 compares the dump, the exported document and the probabilities, yet it leaves out the decision values. Here exact equality is the right standard rather than a tolerance, since multiplying C by 1.0 leaves the bounds unchanged to the last bit and both objects are trained on the same records. Comparing the values is enough, because `DecideAll` ties the votes and the winner of each model to its values. The scorers have to be made after Build, so I create them once both builds have succeeded. The comment above the test should mention the decision values as well.

In the overlap test I keep the call that asks for the winner alone, because the hit count rests on it and because it is a useful case in itself. Any of the three outputs may be null, and the winner should not depend on which of them are requested. Calling `DecideAll` for the same record and comparing the two winners covers this, for even weights as well as for the weight of 20. The lambda returns an int, so the fatal-failure macro cannot be used there, but a refusal inside `DecideAll` is still recorded as a failure.

The remaining changes are small. `std::max_element` and `std::all_of` need the algorithm header, which the file does not include directly even though it is the right one for them. The opening comment summarises what the suite covers, so it should name the votes and winners too. The tolerance of 1e-5 on the pairwise values and the hit count inequality stay as they are, so nothing that is checked today becomes weaker.

@@ -1,8 +1,10 @@
 // Class weights: the pairs' bounds C w_i and C w_j against LIBSVM's -w as a
-// black box, the balanced weights, and weights of 1 changing nothing.
+// black box, the votes and winners that follow from them, the balanced
+// weights, and weights of 1 changing nothing.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -46,6 +48,38 @@
     std::ostringstream out;
     algorithm.Display(out);
     return out.str();
+}
+
+// The three outputs of Decide for one record.
+struct DecisionOutputs {
+    std::vector<double> values;
+    std::vector<int> votes;
+    int winner = -1;
+};
+
+// The voting rule written out independently of the library: the pairs come in the order (0,1),
+// (0,2), ..., and a pair votes for its first class when its value is positive, else for its second.
+std::vector<int> VotesFromValues(const std::vector<double>& values, std::size_t numClasses) {
+    std::vector<int> votes(numClasses, 0);
+    std::size_t p = 0;
+    for (std::size_t i = 0; i < numClasses; ++i) {
+        for (std::size_t j = i + 1; j < numClasses; ++j) ++votes[values[p++] > 0.0 ? i : j];
+    }
+    return votes;
+}
+
+// max_element returns the first of equal maxima, so a tie goes to the smaller class index.
+int WinnerOf(const std::vector<int>& votes) {
+    return static_cast<int>(std::max_element(votes.begin(), votes.end()) - votes.begin());
+}
+
+// Asks for all three outputs at once and checks the votes and the winner against the values.
+void DecideAll(const SVMDecisionScorer& scorer, const ZanCommon::Record& record, DecisionOutputs& out) {
+    out.values.assign(static_cast<std::size_t>(scorer.GetNumPairs()), 0.0);
+    out.votes.assign(static_cast<std::size_t>(scorer.GetNumClasses()), 0);
+    ASSERT_TRUE(scorer.Decide(record, out.values.data(), out.votes.data(), &out.winner).IsOK());
+    EXPECT_EQ(out.votes, VotesFromValues(out.values, out.votes.size()));
+    EXPECT_EQ(out.winner, WinnerOf(out.votes));
 }
 
 }  // namespace
@@ -126,9 +160,11 @@
     // Records and training rows are addressed with the same index here, which holds only while the
     // build keeps each record in its place.
     const SVMDataSet& rows = run.Concrete().GetTrainingSet();
+    std::size_t settledRows = 0;
     for (std::size_t q = 0; q < ds.records.size(); ++q) {
-        double values[3];
-        ASSERT_TRUE(scorer.Decide(ds.records[q], values, nullptr, nullptr).IsOK());
+        DecisionOutputs decision;
+        ASSERT_NO_FATAL_FAILURE(DecideAll(scorer, ds.records[q], decision)) << "row " << q;
+        ASSERT_EQ(decision.values.size(), 3u);
         // Each pair's value is rebuilt as -rho plus the sum of y alpha exp(-4 d2), where 4 has to
         // equal the gamma set above.
         double peerValues[3] = {-peer::kPeerRho[0], -peer::kPeerRho[1], -peer::kPeerRho[2]};
@@ -139,12 +175,22 @@
             for (int f = 0; f < 2; ++f) d2 += (x->values[f] - s->values[f]) * (x->values[f] - s->values[f]);
             peerValues[key.second] += value * std::exp(-4.0 * d2);
         }
-        for (unsigned p = 0; p < 3; ++p) EXPECT_NEAR(values[p], peerValues[p], 1e-5) << "row " << q;
-    }
+        for (unsigned p = 0; p < 3; ++p) EXPECT_NEAR(decision.values[p], peerValues[p], 1e-5) << "row " << q;
+        // A peer value within 1e-5 of zero may have the other sign in our model, so the votes are
+        // compared only where all three signs are settled.
+        const std::vector<double> peerPairs(peerValues, peerValues + 3);
+        if (!std::all_of(peerPairs.begin(), peerPairs.end(), [](double f) { return std::abs(f) > 1e-5; })) continue;
+        ++settledRows;
+        const std::vector<int> peerVotes = VotesFromValues(peerPairs, 3);
+        EXPECT_EQ(decision.votes, peerVotes) << "row " << q;
+        EXPECT_EQ(decision.winner, WinnerOf(peerVotes)) << "row " << q;
+    }
+    // Without a settled row the votes would not have been compared with the peer's at all.
+    EXPECT_GT(settledRows, 0u);
 }
 
 // Weights of 1, given or not, train bit for bit the model the settings alone
-// train: same dump, same document, same probabilities.
+// train: same dump, same document, same decision values, same probabilities.
 TEST(ClassWeights, WeightsOfOneChangeNothing) {
     const testdata::DataSet ds = testdata::Blobs(3, 12, 2, 2.0, 0.8, 31);
     AlgorithmRun plain(ds, testdata::ClassifierSettings());
@@ -156,6 +202,16 @@
     ASSERT_TRUE(ones.Build(ds.records).IsOK());
     EXPECT_EQ(Dumped(*plain.algorithm), Dumped(*ones.algorithm));
     EXPECT_EQ(Exported(*plain.algorithm), Exported(*ones.algorithm));
+    // Equal values are enough here: DecideAll ties each model's votes and winner to its values.
+    SVMDecisionScorer plainScorer(*plain.algorithm);
+    SVMDecisionScorer onesScorer(*ones.algorithm);
+    for (const auto& record : ds.records) {
+        DecisionOutputs a;
+        DecisionOutputs b;
+        ASSERT_NO_FATAL_FAILURE(DecideAll(plainScorer, record, a));
+        ASSERT_NO_FATAL_FAILURE(DecideAll(onesScorer, record, b));
+        EXPECT_EQ(a.values, b.values);
+    }
     for (const auto& record : ds.records) {
         SVMOutput a(3);
         SVMOutput b(3);
@@ -186,6 +242,10 @@
         for (const auto& r : ds.records) {
             int winner = -1;
             EXPECT_TRUE(scorer.Decide(r, nullptr, nullptr, &winner).IsOK());
+            // The winner asked for alone is the one reported beside the values and the votes.
+            DecisionOutputs all;
+            DecideAll(scorer, r, all);
+            EXPECT_EQ(winner, all.winner);
             if (r[0] == 2.0 && winner == 2) ++hits;
         }
         return hits;
